Several order tests change process-wide state and put it back only in their last statements or after a call: the global device, the story's hooks, the effects database and the script console tap. When such a test is left early, by a failed fatal assertion or by an exception, that state stays changed. The tests that run afterwards in the same process can then fail for no reason of their own, or touch memory that has gone. These tests should restore what they changed whichever way they end, and what they check today must stay checked.

Four test bodies follow the same pattern: change something that outlives the test, do the work, and restore it in a later statement. The icon test points `DS` at `ds_.get()` and ends with `DS = saved`. The story test calls `InstallOrderRegistry` and ends with `SetStoryShell(saved)`. The squadron test creates the effects database and ends with `DestroyEffectsDatabase()`. The trace test sets `tapped`, the console tap and `TraceFlag` before a call and clears them after it.

That works only if execution reaches the restoring statement. A failed ASSERT in googletest is a plain `return` from the test body, so everything below it is skipped. An exception has the same effect, and exceptions are a real case here: the orders fixture installs a hook that makes input errors throw so that tests can read their text. Googletest catches such an exception by default and goes on with the next test, which inherits whatever was left behind.

The icon test shows the problem most directly. Suppose `close->IconOff` is null. The present body assigns `DS = ds_.get()`, registers the orders, passes the check of `IconOn`, fails the check of `IconOff` and returns. `DS` still holds the address of this test's device, which its fixture probably destroys soon afterwards. The next code that loads something through `DS` works with a dangling pointer, and the failure is reported against the wrong test.

With the restoration tied to the scope, the same input ends differently. The body still fails at the check of `IconOff`, with the same report, but on the way out `DS` gets back the value of `saved`. One failing icon then costs one failing test. On the successful path, `DS` gets its old value after `fallback->Release()`, which is the order the statements have today.

The squadron test has a further trap. It creates the database only under `if (!::EfxBase)`. If an earlier run of the body leaves without destroying it, the next test that asks the same question finds a non-null `EfxBase` and skips the creation, although that database was made for a device that is probably gone. The condition meant to avoid a second creation would then hide the leak.

The trace test is different in kind. `tapped` points to `lines`, a local vector, so leaving during the `Execute` call means that `Tap` can append to a destroyed object. The call also goes through the result of `FindCommand("Recon")` without looking at it. If that order were missing, the test would dereference null. I want that to be an ordinary test failure, and a fatal assertion is only safe there once the tap is taken off on every way out.

I see two ways to solve this. One is to restore everything in the fixture's `TearDown`. That would mean saving the device and the hooks for every test, including the many that never change them, and the effects database would need a flag to say whether it has to go. It would also move each restoration far from the change it belongs to. I prefer a small local object that runs an action in its destructor, because each test then states the change and its reversal side by side.

The helper is a class template, `AtScopeEnd`, which takes a callable and calls it once from its destructor. It cannot be copied, so the action cannot run twice. A more specific helper that saves and restores one variable would suit `DS`, but not the story's hooks, which go through `SetStoryShell`, nor the effects, where two steps have to happen in a fixed order. One general form covers all four tests, and the template argument is deduced from the lambda.

Where each object is declared matters. In the squadron test it comes after the creation has succeeded, so a failed creation does not lead to destroying a database that does not exist. The action resets `scene_` first and destroys the effects second, because the craft in the scene use them. I keep the destruction unconditional once that point is reached, since it is unconditional today and I do not want to change what the normal run does.

In the story test the action refers to the local `saved`, so it has to be declared after that variable; locals are destroyed in reverse order, and `saved` is then still alive when the action runs. The action resets `Story()` before it puts the hooks back, as the closing statements do now. On an early exit the story is reset as well, even if nothing has been loaded yet. That is harmless, because it is the state in which the test leaves the story when it succeeds.

The trace test needs an inner block. The tap must be off before the recorded lines are examined, since the checks themselves should not be traced, and the end of the block gives exactly that moment. `lines` stays outside the block so that the checks can still read it. After the block I assert that `tapped` is null, which pins down that the tap went off there and not at the end of the body. The icon test similarly gains a check that `FindCommand("Close")` found an order before its icons are read.

The helper deserves tests of its own, because the four bodies normally succeed and so never exercise the early exit. A first test leaves a lambda with `return` in the middle: the counter goes from 0 to 1 while `finished` stays false. A second call that runs to the end brings the counter to 2 and sets `finished`. A thrown value brings it to 3, and inside that scope the counter is still 2 just before the throw, so the action does not run too soon.

A second test fixes the order. It declares a local string and then two actions, the first of which records that string. After the block the recorded list must be "second" followed by "saved". This shows both that actions run in reverse order of declaration and that a local declared earlier is still usable from an action, which is what the story test relies on. I use a plain early `return` to stand for a failed ASSERT, since the two are the same for a destructor and no deliberately failing assertion has to be intercepted.

No existing check is dropped or weakened, and a successful run restores the same things in the same order as before. The one difference in a passing run is the timing in the trace test, where the tap goes off at the closing brace of the block instead of in the statements after the call. What changes otherwise is the failing run: the report names the test that is at fault, and the tests after it start from the state they expect.

@@ -36,6 +36,58 @@
 std::vector<std::string>* tapped = nullptr;
 void Tap(const char* line) {
     if (tapped) tapped->push_back(line);
+}
+
+// Runs an action when the scope it stands in is left, whichever way that happens: at its end,
+// through a failed ASSERT, which returns from the test body at once, or through an exception,
+// since the fixture makes input errors throw. A test that changes something which outlives it
+// declares next to the change how to put it back.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+TEST(ScopeEnd, TheActionRunsOnceOnEveryWayOutOfTheScope) {
+    int runs = 0;
+    bool finished = false;
+    // The early return is what a failed ASSERT amounts to in a test body.
+    auto body = [&](bool leaveEarly) {
+        const AtScopeEnd count([&] { ++runs; });
+        if (leaveEarly) return;
+        finished = true;
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(finished);
+    body(false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(finished);
+    try {
+        const AtScopeEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, 2) << "not before the scope is left";
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(ScopeEnd, ActionsRunInReverseOrderWhileEarlierLocalsStillLive) {
+    std::vector<std::string> order;
+    {
+        // An action may refer to a value saved in a local, provided the local is declared first.
+        const std::string saved = "saved";
+        const AtScopeEnd first([&] { order.push_back(saved); });
+        const AtScopeEnd second([&] { order.push_back("second"); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "saved"}));
 }
 
 // Fixture of a battle with the player's and the enemy's ships plus three more: an allied one, a
@@ -397,6 +449,12 @@
     if (!::EfxBase) {
         ASSERT_NE(CreateEffectsDatabase(ds_.get(), nullptr), nullptr);
     }
+    // The craft in the scene use the effects, so the scene has to go before the effects database
+    // does. A database left behind would be taken for a usable one by the condition above.
+    const AtScopeEnd dropEffects([this] {
+        scene_.reset();
+        DestroyEffectsDatabase();
+    });
     for (TShip* s : {carrier, enemyCarrier})
         for (int race : {kOwn, kEnemy}) s->Detected[race] = s->LastDetected[race] = s->Identified[race] = 1;
     // The enemy's squadron is sent against the player's carrier, which gives it a reason to
@@ -423,10 +481,6 @@
     // What fails is the condition on the ordering bay, and the type is restored right after.
     EXPECT_FALSE(Can("Squad_Evade", bay, enemyBay));
     universe_->DeviceTypes[kFighterBay].v.weapon.End[0].effect = END_FIGHTER;
-    // The craft in the scene use the effects, so the scene has to go before the effects database
-    // does.
-    scene_.reset();
-    DestroyEffectsDatabase();
 }
 
 // ---------------------------------------------------------------- Execute
@@ -475,17 +529,24 @@
 TEST_F(Commands, AnOrderWithoutCommandScriptIsOnlyTraced) {
     TShip* ship = Own(0);
     std::vector<std::string> lines;
-    // The list, the tap and the trace flag are switched on around this single call and off again
-    // afterwards, so that Tap is not left pointing to a list that has gone.
-    tapped = &lines;
-    SetScriptConsoleTap(Tap);
-    TraceFlag = true;
-    // The neutral ship is a valid target for Recon, so the order passes the check and the traced
-    // line comes from the lack of a script, not from a refusal.
-    FindCommand("Recon")->Execute(ship, stranger_, nullptr, true, true);
-    TraceFlag = false;
-    SetScriptConsoleTap(nullptr);
-    tapped = nullptr;
+    {
+        // The list, the tap and the trace flag are switched on for this block only. They go off
+        // on every way out of it, so that Tap is not left pointing to a list that has gone.
+        const AtScopeEnd untap([] {
+            TraceFlag = false;
+            SetScriptConsoleTap(nullptr);
+            tapped = nullptr;
+        });
+        tapped = &lines;
+        SetScriptConsoleTap(Tap);
+        TraceFlag = true;
+        TCommand* recon = FindCommand("Recon");
+        ASSERT_NE(recon, nullptr);
+        // The neutral ship is a valid target for Recon, so the order passes the check and the
+        // traced line comes from the lack of a script, not from a refusal.
+        recon->Execute(ship, stranger_, nullptr, true, true);
+    }
+    EXPECT_EQ(tapped, nullptr) << "the checks below are not tapped";
     EXPECT_EQ(OrderOf(ship), "");
     bool traced = false;
     // Other lines may be traced as well, so the text is searched for in each of them rather than
@@ -657,11 +718,14 @@
     // The icons come from the game's device.
     ReleaseCommands();
     // Registering loads the icons through the global device, so it is pointed to the test's own
-    // device while the orders are registered anew, and put back at the end.
+    // device while the orders are registered anew. It is put back however the test ends, since the
+    // test's device does not outlive the test.
     DSpace* const saved = DS;
+    const AtScopeEnd putBack([saved] { DS = saved; });
     DS = ds_.get();
     RegisterCommands();
     TCommand* close = FindCommand("Close");
+    ASSERT_NE(close, nullptr);
     ASSERT_NE(close->IconOn, nullptr);
     ASSERT_NE(close->IconOff, nullptr);
     EXPECT_STREQ(close->IconOn->Name, "icons\\commands\\command_Close_on");
@@ -685,7 +749,6 @@
     EXPECT_EQ(CommandList.Count, 0);
     // Gives back the reference taken by GetTexture above, after the orders have dropped theirs.
     fallback->Release();
-    DS = saved;
 }
 
 // ---------------------------------------------------------------- mod_commands.ini
@@ -791,8 +854,13 @@
 
 TEST_F(Commands, TheStoryHidesAndShowsOrdersThroughTheirDisabledFlag) {
     // Installing the registry fills the story's global set of hooks, so the earlier set is kept
-    // and put back at the end.
+    // and put back however the test ends. The story is a global object too and the loads below
+    // change it, so it is reset for the tests that follow.
     const UStoryShell saved = StoryShell();
+    const AtScopeEnd putBack([&saved] {
+        Story() = UStory{};
+        SetStoryShell(saved);
+    });
     void (*reg)() = nullptr;
     void (*freeing)() = nullptr;
     InstallOrderRegistry(reg, freeing);
@@ -832,10 +900,6 @@
     // error.
     EXPECT_THAT(ReadText("\tHideCommand \"Dance\"\r\nEND\r\n", [](CVReader* r) { Story().Load(r); }),
                 ::testing::HasSubstr("Command not found"));
-    // The story is a global object and the loads above have changed it, so it is reset for the
-    // tests that follow.
-    Story() = UStory{};
-    SetStoryShell(saved);
 }
 
 }  // namespace
